When a conversion request ends with 400 or 422, only the client learns why. The person running the service sees nothing, even when the cause is on their side, such as a steering-data file that cannot be opened.

Please have each 400 or 422 reply leave one line on stderr. For 400 it should give the reason. For 422 it should say how many conversions failed out of how many, with which codes, where each code first occurred, and which steering-data file was in use. Text from a client must not break or flood the log. Replies must stay as they are.

ConvertRequest has two ways to refuse a request outright and one way to report failed conversions. Text that is no JSON and a malformed element both return 400 with an ErrorBody. A failed conversion sets the local `failed`, which turns the status into 422. In all three cases the explanation goes into the reply body and nowhere else. The function writes nothing for the operator, so the reason is lost unless the client kept the reply.

That hurts most with 422. A missing market rate, code 463, is something the client can mend, but code 489, a steering-data file that cannot be opened, is for whoever started the service. The boolean `failed` remembers neither the code nor the element, and the path in `source.path` is not mentioned again once the ConversionBatch exists. The loop already has what a useful line needs, and simply drops it.

I want one line per reply, not one per failed conversion. With an unreadable steering-data file every element of a long array probably fails with the same code, and a line for each would bury everything else. So I group failures by code in a small FailureTally: a count and the first position for each code, in a std::map so that the codes come out in ascending order. The number of distinct codes is small, so the line stays short however long the array is.

For the name beside the number I use RowCodeName, which the row code header declares for library codes and row codes alike. I could read the "name" key back from each result object, but that would mean carrying strings through the tally for something the code already determines. The code itself I read from the result, as the present loop does, because both result forms carry it.

The 400 line needs more care, because its message can contain text the client chose. The JSON parser's message probably quotes part of the body, and an element's message may quote one of its keys. Written raw, a line break in that text would let a client start a log line of its own. JsonText is already what ErrorBody uses; it writes a string with control characters escaped, replaces bytes that are no UTF-8, and ends with a line feed. Passing the message through it as a JSON string gives exactly one line. I also keep only the first 200 bytes for the log, since a quoted key could be very long. If the cut falls inside a multi-byte character, JsonText turns the remainder into U+FFFD instead of throwing. The reply still gets the full message.

Both 400 returns then go through one helper, RefuseRequest, which logs and builds the reply, so the two cannot drift apart. It calls ErrorBody with the same concatenated text as now, so the body and status are the same. For the 422 case the status follows from whether the tally is empty, which is the same condition as `failed` being false.

Take an array of three conversions where elements 1 and 2 lack a market rate and the file is /data/MIRVA.DAT. At present `failed` becomes true, the reply is 422 and stderr gets nothing. With the tally the reply is the same 422, and stderr gets: convert: 422 2 of 3 conversions failed: 463 Rc02_MarktKursNull x2 from element 1; steering data /data/MIRVA.DAT. For a 400 whose message is "element 1: a conversion is a JSON object", the line is convert: 400 followed by that message in double quotes.

Positions count from 0, matching the "element 1: ..." wording of the 400 messages. A single object is handled as a list of one, so its failure reads "1 of 1" and "from element 0", which I find acceptable in a log. An empty array leaves the tally empty, stays at 200 and writes nothing. The service header allows a null path and treats it as a file that cannot be opened, so the line says "(none)" there instead of appending a null pointer to a string.

Each line is assembled first and written with a single fputs call, so that lines of requests handled at the same time should not mix. The lines name codes, counts, positions and the path. I leave amounts and currency pairs out of the 422 line on purpose: they belong to the client, and the position is enough to find the element. One side effect is that the request fuzzer calls ConvertRequest with a path that does not exist, so it will write many lines to stderr. That is noise and does not alter what it checks.

A test should capture stderr and pin down a few things: a 200 reply writes nothing, an array with two failures of one code gives one line with x2 and the first position, and a message containing a line break still gives one line. It should also compare status and body for a 400 and a 422 with what they are today, because the replies must not move.

@@ -3,11 +3,15 @@
  * element into a ConvertCall, and the first malformed one ends the request with 400. Convert then
  * runs the calls in order through one shared ConversionBatch, and a failed one yields an object
  * with its code while the rest still run. Convert dereferences parsed numbers without testing
- * them, so it must only get calls that Check has accepted.
+ * them, so it must only get calls that Check has accepted. A reply of 400 or 422 also leaves one
+ * line on stderr, for whoever runs the service.
  */
 #include "serve/convert_api.h"
 
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command_args.h"
@@ -216,6 +220,55 @@
               {"code", 0}};
 }
 
+// The bytes of a refusal's message that its log line keeps: a message may quote a client's text
+// of any length.
+constexpr std::size_t kLoggedMessageBytes = 200;
+
+// The 400 reply for a message, logged. JsonText escapes line breaks, so a client's text cannot
+// start a log line of its own, and it ends the line.
+ApiReply RefuseRequest(const std::string& message) {
+  const std::string line =
+      "convert: 400 " + JsonText(Json(message.substr(0, kLoggedMessageBytes)));
+  std::fputs(line.c_str(), stderr);
+  return {400, ErrorBody(message)};
+}
+
+// The failed conversions of one request, counted by code, so that a long array whose elements all
+// fail alike still gives one short log line.
+class FailureTally {
+ public:
+  void Add(int code, std::size_t position) {
+    // An entry that exists already keeps its first position.
+    ++entries_.try_emplace(code, Entry{0, position}).first->second.count;
+    ++failed_;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Positions count from 0, as in the messages of a 400.
+  void Log(std::size_t total, const SteeringSource& source) const {
+    std::string line = "convert: 422 " + std::to_string(failed_) + " of " +
+                       std::to_string(total) + " conversions failed: ";
+    for (const auto& [code, entry] : entries_) {
+      line += std::to_string(code) + " " + RowCodeName(code) + " x" +
+              std::to_string(entry.count) + " from element " +
+              std::to_string(entry.first_position) + "; ";
+    }
+    line += "steering data ";
+    line += source.path != nullptr ? source.path : "(none)";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  struct Entry {
+    std::size_t count;
+    std::size_t first_position;
+  };
+  std::map<int, Entry> entries_;
+  std::size_t failed_ = 0;
+};
+
 }  // namespace
 
 std::string ErrorBody(std::string_view message) {
@@ -225,7 +278,7 @@
 ApiReply ConvertRequest(std::string_view body, const SteeringSource& source) {
   std::string error;
   const std::optional<Json> request = ParseJsonKeepingNumbers(body, error);
-  if (!request) return {400, ErrorBody("malformed JSON: " + error)};
+  if (!request) return RefuseRequest("malformed JSON: " + error);
   const bool many = request->is_array();
   // A single object is handled as a list of one, so both request forms share the loops below.
   std::vector<ConvertCall> calls(many ? request->size() : 1);
@@ -234,20 +287,22 @@
     if (std::optional<Malformed> malformed = Check(element, calls[i])) {
       // Elements count from 0, so a fault in the second one reads "element 1: ...".
       const std::string where = many ? "element " + std::to_string(i) + ": " : "";
-      return {400, ErrorBody(where + malformed->message)};
+      return RefuseRequest(where + malformed->message);
     }
   }
   // Created after the last check, so a malformed request never gets as far as a conversion.
   cli::ConversionBatch conversions(source);
   Json results = Json::array();
-  bool failed = false;
-  for (const ConvertCall& call : calls) {
-    results.push_back(Convert(call, conversions));
-    // Both result forms carry "code", and 0 means success. One failure sets the status for the
-    // whole reply.
-    failed = failed || results.back()["code"] != 0;
-  }
-  const int status = failed ? 422 : 200;
+  FailureTally failures;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    results.push_back(Convert(calls[i], conversions));
+    // Both result forms carry "code", and 0 means success.
+    const int code = results.back()["code"].get<int>();
+    if (code != 0) failures.Add(code, i);
+  }
+  if (!failures.Empty()) failures.Log(calls.size(), source);
+  // One failure sets the status for the whole reply.
+  const int status = failures.Empty() ? 200 : 422;
   // results[0] is read only for a single object, where exactly one result exists. An empty array
   // gives an empty array with status 200.
   return {status, JsonText(many ? results : results[0])};
